When an EnemyDeactivator test case fails, GoogleTest shows its parameter as raw bytes, and the final active-state check gives two booleans without context. Make the failure output state the case's name, box position and expected outcome, so a failure can be understood from the log.

DeactivatorCase is a plain struct holding a const char*, a Vec3 and an int, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes, and that dump is what follows "GetParam() =" when a parameterised test fails. The dump includes the bytes of the name pointer instead of the name itself, and the position appears as encoded floats. The last check of the test has a related gap. It compares enemy->IsActive() with c.deactivationsPerStep == 0, so a failure prints true against false and does not say when the state was read or how many deactivations had happened.

I want to give the struct a PrintTo overload in its own namespace, which GoogleTest finds through argument-dependent lookup. The alternative is to stream the name and position into each assertion. That would repeat the same text, and it would leave the GetParam() output as bytes. PrintTo covers the whole test in one place, and the struct stays an aggregate, so brace-initialised cases still compile. It needs std::ostream, so I include <ostream> directly instead of relying on GoogleTest's headers to bring it in.

Take a case named LowCornerOutInZ at (0, 0, -0.2) with deactivationsPerStep 1. Today its parameter is printed as a byte dump. With the overload it reads "LowCornerOutInZ, unit box at (0, 0, -0.2), expects 1 deactivation per step". A case with deactivationsPerStep 0 ends in "expects to stay active", because the test uses 0 to mean exactly that. If the enemy in the first case were still active at the end after three counted deactivations, the final check would add "after the last stay, with 3 deactivations in all".

The count check inside the loop already names its stay, so I leave it alone. No compared value changes, so passing cases keep passing. The new text matters for reading failures and needs no test of its own.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,17 @@
   // Either 0 or 1; the test also uses 0 to mean that the enemy must still be active at the end.
   int deactivationsPerStep;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct would be
+// printed as raw bytes.
+void PrintTo(const DeactivatorCase& c, std::ostream* os) {
+  *os << c.name << ", unit box at (" << c.position.x << ", " << c.position.y << ", " << c.position.z << "), expects ";
+  if (c.deactivationsPerStep == 0) {
+    *os << "to stay active";
+  } else {
+    *os << c.deactivationsPerStep << " deactivation per step";
+  }
+}
 
 class EnemyDeactivatorTest : public TriggerVolumeTest, public ::testing::WithParamInterface<DeactivatorCase> {};
 
@@ -126,7 +138,8 @@
     PhysicsStep();
     EXPECT_EQ(*deactivations, step * c.deactivationsPerStep) << "after stay " << step;
   }
-  EXPECT_EQ(enemy->IsActive(), c.deactivationsPerStep == 0);
+  EXPECT_EQ(enemy->IsActive(), c.deactivationsPerStep == 0)
+      << "after the last stay, with " << *deactivations << " deactivations in all";
 }
 
 // Half a unit is taken off each coordinate to get the low corner. At (4.8, 4.8, 10.2) it is (4.3,
